The key tests stop at what a user types. A key read back from the driver key follows other rules: the converted 10 or 26 hex digits count, in either case, beside the entry forms, and a key of one level is refused at the other. These tests state none of that, nor which texts count as a stored key at each encryption level, nor which levels send a key. Please cover those rules, including that a stored key reaches every slot of the WEP record, so that a regression cannot silently lose a saved key. The program itself stays as it is.

The tests here follow a key in one direction. A typed entry goes through NormalizeKey64 or NormalizeKey128, the loop compares the returned bool with c.accepted, and it compares the text with c.converted. At that point the loop ends. It does not ask whether the converted text is one that the program accepts again when it comes back from the store.

That second direction has functions of its own. WepRecord.h declares NormalizeStoredKey, which takes a key from the driver key again at a level, and keyFitsLevel, which says whether a text is the stored form of a key at a level. EncryptionSettings.h adds encrypts, which names the levels that send a key. The opening comment of the tests lists the key entry forms and hex to key bytes, but it says nothing of stored keys.

The difference matters because the two sets of rules overlap without being equal. Ten bare hex digits are not a valid typed entry, since the header says that their length matches no form. For a stored key those same ten digits are the normal case at the 64-bit level. If someone merged the two functions, or passed a stored key to the entry function, saved keys would be refused while the checks on typed entries still held.

The profiles depend on this as well. BasicProfile::fromValues calls keyFitsLevel on the unsealed key, and when the answer is false it clears the key and marks it unusable. A wrong answer would therefore show up as a profile that cannot set encryption on, which is a long way from the rule that caused it. A test directly on the rule points to the fault much sooner.

One option is to add another column to the existing table of entries, with the stored result beside the typed one. I decide against it, because that table is about the entry forms and each of its rows would have to change. A separate table for held texts keeps the two rules apart, and the loop over typed entries only needs a short addition for the entries it accepts.

That addition checks three things for an accepted entry. The converted text has to fit its own level, it must not fit the other one, and the entry as typed, read from the store, has to convert to the same c.converted. The last point follows from the header, which says that the store also keeps what Modify found in the slot with encryption off, so an entry form can come back from there. I skip refused entries in this block, because some of them are perfectly good stored keys and a blanket expectation would be wrong.

A concrete case is the stored text "0a1b2c3d4e" at the 64-bit level. The present lines say nothing about it. With the new table, NormalizeStoredKey has to return true and leave "0A1B2C3D4E", and keyFitsLevel has to accept the result. Before the conversion keyFitsLevel has to answer false for the lower-case text at both encrypting levels, because the header defines the stored form as upper-case digits.

A second case is "Ab1Z9", which the byte test already normalizes before it reads back 4162315A39. That text is now passed to NormalizeStoredKey once more and must still be "4162315A39". This pins down that a converted key is recognised as such and not converted a second time. Today the test goes straight on to the count argument of HexToKeyBytes after the byte comparison.

The refused texts need care, since a refusal has two parts: the return value is false, and the text is left as it was. The new loop therefore compares the text afterwards for each row, whether it is accepted or not. The rows include a key of the other level in both directions, a length one short and one over, a digit G at the end, and a run of asterisks.

For keyFitsLevel I use one row per text with three answers, one for each level. With encryption off any text a slot holds is fine, so that column is true in every row. The other two columns show that at most one encrypting level accepts a given text, and that entry forms such as "abcde" or "0x0123456789" are not yet the stored form.

There are inputs that I leave out on purpose. The header does not say plainly what NormalizeStoredKey does at the off level, nor what keyFitsLevel answers for a level outside the list, so an expectation there would be a guess. The function encrypts is different, because its whole body stands in the header: it compares with kWepLevel64 and kWepLevel128. The values -1, 0 and 3 can therefore safely be expected to give false.

The record deserves a check too, because that is where a stored key finally has an effect. A new WepRecordLayout test takes three held texts, normalizes each at its level, and encodes a record that is first filled with 0xEE. It then compares only the part from wep_record::kKeySlots onwards, which is four slots of 13 bytes. At the 64-bit level "0a1b2c3d4e" must give 0A1B2C3D4E followed by eight zero bytes in each slot.

Several of these tests need a KeyText made from a literal, so I put one small helper beside the existing ones. Unlike the helper just above it, which returns its settings without a check, this one expects assign to succeed. Otherwise a literal that is too long would leave an empty text, and a row that expects a refusal could then get its false for the wrong reason. The new tables hold std::string_view members, so I include its header directly.

The new tests go into the existing KeyForms and WepRecordLayout suites, as they are about the same two subjects. No existing expectation changes, and the opening comment gains the keys taken from the store. The expected values rest on the contracts written in the headers. The bodies of NormalizeStoredKey and keyFitsLevel probably follow those contracts to the letter, but a run of the suite still has to confirm it.

@@ -1,12 +1,13 @@
 // The settings pages' rules without a window: the two record layouts, the regulatory domains'
-// channel lists, the threshold fields' numbers, the key entry forms, hex to key bytes and the
-// stored number format.
+// channel lists, the threshold fields' numbers, the key entry forms, the keys taken from the
+// store, hex to key bytes and the stored number format.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "SettingsWorld.h"
 #include "settings/ConfigRecord.h"
@@ -38,6 +39,15 @@
     EncryptionSettings settings{keyIndex, wepMode, authenticationType, encryptionLevel, {}};
     settings.key.assign(key);
     return settings;
+}
+
+// A key text as a slot of the driver key holds it, before any rule is applied to it.
+KeyText heldKey(std::string_view text) {
+    KeyText key;
+    // A text that does not fit would leave the key empty, and a test that expects a refusal would
+    // then pass for the wrong reason.
+    EXPECT_TRUE(key.assign(text)) << text;
+    return key;
 }
 
 // Hex digits of `count` zero bytes.
@@ -218,6 +228,34 @@
         encodeWepRecord(c.settings, record);
         const std::string slot = c.slot;
         EXPECT_EQ(hexOf(record), c.head + slot + slot + slot + slot);
+    }
+}
+
+// A key read from the store is brought into the converted form for its level first; from there it
+// fills the four slots as a typed key does.
+TEST(WepRecordLayout, AKeyTakenFromTheStoreFillsEverySlot) {
+    struct Case {
+        const char* what;
+        int level;
+        std::string_view held;
+        const char* slot;  // each of the four 13-byte slots
+    };
+    const Case cases[] = {
+        {"64-bit, lower-case digits", kWepLevel64, "0a1b2c3d4e", "0A1B2C3D4E0000000000000000"},
+        {"64-bit, characters", kWepLevel64, "Ab1Z9", "4162315A390000000000000000"},
+        {"128-bit, lower-case digits", kWepLevel128, "000102030405060708090a0bff",
+         "000102030405060708090A0BFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyText key = heldKey(c.held);
+        ASSERT_TRUE(NormalizeStoredKey(key, c.level));
+        WepRecord record;
+        record.fill(0xEE);
+        encodeWepRecord(wep(0, 0, 0, c.level, key.view()), record);
+        const std::string slot = c.slot;
+        EXPECT_EQ(hexOf(std::span(record).subspan(wep_record::kKeySlots)),
+                  slot + slot + slot + slot);
     }
 }
 
@@ -280,6 +318,16 @@
         // refused: "abcde" passes for 64-bit and fails for 128-bit.
         EXPECT_EQ(c.level == 1 ? NormalizeKey64(text) : NormalizeKey128(text), c.accepted);
         EXPECT_EQ(text.view(), c.converted);
+        // What an accepted entry becomes is the stored form of its own level and not of the other.
+        // The entry itself, found in the store, is converted to the same digits. Refused entries
+        // are left out: bare digits are no entry but a good stored key.
+        if (c.accepted) {
+            EXPECT_TRUE(keyFitsLevel(text.view(), c.level));
+            EXPECT_FALSE(keyFitsLevel(text.view(), c.level == 1 ? 2 : 1));
+            KeyText fromStore = heldKey(c.entry);
+            EXPECT_TRUE(NormalizeStoredKey(fromStore, c.level));
+            EXPECT_EQ(fromStore.view(), c.converted);
+        }
     }
 }
 
@@ -293,6 +341,10 @@
     ASSERT_TRUE(HexToKeyBytes(bytes, text.view(), 5));
     // For a character entry the key bytes are the characters' codes.
     EXPECT_EQ(hexOf(std::span(bytes).first(5)), "4162315A39");
+    // Taken again from the store, the converted text stands: its digits are not converted a second
+    // time into the codes of their characters.
+    EXPECT_TRUE(NormalizeStoredKey(text, kWepLevel64));
+    EXPECT_EQ(text.view(), "4162315A39");
 
     // The count limits what is written, not the size of the output. Three bytes are asked for, so
     // the other ten keep their EE. Digits of either case are read.
@@ -323,6 +375,76 @@
     EXPECT_EQ(text.view(), std::string(31, 'k'));
     text.clear();
     EXPECT_EQ(text.view(), "");
+}
+
+// A stored key may be in the converted form, which is refused when typed, or in an entry form of
+// its level. Either way it ends up as upper-case hex digits; a refused text stays as it was held.
+TEST(KeyForms, AStoredKeyIsTakenInItsConvertedFormOrAnEntryFormOfItsLevel) {
+    struct Case {
+        int level;
+        std::string_view held;
+        bool accepted;
+        std::string_view taken;  // the text afterwards
+    };
+    const Case cases[] = {
+        // 64-bit
+        {kWepLevel64, "0A1B2C3D4E", true, "0A1B2C3D4E"},
+        {kWepLevel64, "0a1b2c3d4e", true, "0A1B2C3D4E"},
+        {kWepLevel64, "0123456789", true, "0123456789"},
+        {kWepLevel64, "abcde", true, "6162636465"},
+        {kWepLevel64, "0xabcdef0189", true, "ABCDEF0189"},
+        {kWepLevel64, "0a1b2c3d4", false, "0a1b2c3d4"},
+        {kWepLevel64, "0a1b2c3d4e5", false, "0a1b2c3d4e5"},
+        {kWepLevel64, "0a1b2c3d4G", false, "0a1b2c3d4G"},
+        {kWepLevel64, "**********", false, "**********"},
+        {kWepLevel64, "000102030405060708090a0bff", false, "000102030405060708090a0bff"},
+        {kWepLevel64, "abcdefghijklm", false, "abcdefghijklm"},
+        // 128-bit
+        {kWepLevel128, "000102030405060708090A0BFF", true, "000102030405060708090A0BFF"},
+        {kWepLevel128, "000102030405060708090a0bff", true, "000102030405060708090A0BFF"},
+        {kWepLevel128, "0123456789abc", true, "30313233343536373839616263"},
+        {kWepLevel128, "000102030405060708090a0bfG", false, "000102030405060708090a0bfG"},
+        {kWepLevel128, "0a1b2c3d4e", false, "0a1b2c3d4e"},
+        {kWepLevel128, "abcde", false, "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " '" + std::string(c.held) + "'");
+        KeyText key = heldKey(c.held);
+        EXPECT_EQ(NormalizeStoredKey(key, c.level), c.accepted);
+        EXPECT_EQ(key.view(), c.taken);
+        if (c.accepted) {
+            EXPECT_TRUE(keyFitsLevel(key.view(), c.level));
+        }
+    }
+}
+
+// With encryption on, only upper-case digits of the level's length are the stored form; with it
+// off, a slot may hold any text.
+TEST(KeyForms, TheStoredFormBelongsToOneEncryptingLevel) {
+    struct Case {
+        std::string_view key;
+        bool at64;
+        bool at128;
+    };
+    for (const Case& c : {Case{"0A1B2C3D4E", true, false},
+                          Case{"000102030405060708090A0BFF", false, true},
+                          Case{"0a1b2c3d4e", false, false},
+                          Case{"000102030405060708090a0bff", false, false},
+                          Case{"0A1B2C3D4", false, false},
+                          Case{"abcde", false, false},
+                          Case{"0x0123456789", false, false},
+                          Case{"**********", false, false}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(keyFitsLevel(c.key, kWepLevelOff));
+        EXPECT_EQ(keyFitsLevel(c.key, kWepLevel64), c.at64);
+        EXPECT_EQ(keyFitsLevel(c.key, kWepLevel128), c.at128);
+    }
+    // No selection and a number past the list send no key, as the off level does.
+    EXPECT_FALSE(encrypts(-1));
+    EXPECT_FALSE(encrypts(kWepLevelOff));
+    EXPECT_TRUE(encrypts(kWepLevel64));
+    EXPECT_TRUE(encrypts(kWepLevel128));
+    EXPECT_FALSE(encrypts(3));
 }
 
 TEST(KeyFilter, OnlyAsciiLettersDigitsAndBackspacePass) {
